The numeric field ignores the part of an input method event that says which existing text is to be replaced. A correction from an on-screen keyboard is therefore typed next to the text it should replace, and a deletion sent as a replacement with nothing committed does nothing. Control characters in committed text also act as if their keys had been pressed, so a stray one can trigger a paste or a cut. Replacement requests should be honoured under the field's editing rules, even when the range reaches past the text, and control characters in committed text should be dropped. A read-only field must stay unchanged.

`inputMethodEvent` loops over `e->commitString()` and hands each character to `model_.character`. It never looks at `replacementStart()` or `replacementLength()`, although a `QInputMethodEvent` uses those two values to name existing text that the commit string replaces. Input methods use them for corrections, and some on-screen keyboards use them for backspace, with an empty commit string. The field accepts the event in both cases, so the input method is told that its request was handled when half of it was dropped.

Take the text "12.00" with the caret after the 2, and an event that commits "5" with a replacement start of -1 and a length of 1. The present loop types the 5 at the caret, which probably gives "125.00", where the user expects "15.00". If the same event commits nothing, the loop body never runs and the text stays "12.00". Under the new lines the 2 is selected first. The 5 is then typed over it in the first case, and `ClearSelection` removes it in the second, which should leave "1.00".

The second weakness is in what counts as typed text. `charactersOf` already filters a key's text, so that characters below 0x20 and 0x7F are left out, but the commit string gets no such filter. The model gives some of those codes a meaning: 22 is paste, 24 is cut and 8 is backspace. A commit of "1" followed by character 22 therefore types the 1 and then asks for the clipboard. I move the filter into `printableOf` and use it in both places, so the two sources of typed text follow one definition. The cases in `charactersOf` that deliberately produce control characters return before that point and keep doing so.

I do not want to pass the event to `QLineEdit::inputMethodEvent`, even though it understands replacement ranges. It would change the text directly, and only the validator would then judge the result as a whole. The user would lose the character-by-character rules and the `OnKeyPress` signal that the present loop provides. Selecting the range and then typing keeps the commit on the same path as a user who selects a digit and types another one over it.

The order matters when something is already selected. Qt's documented sequence for this event removes the selection first and then applies the replacement range, so I clear the selection before reading `cursorPosition()`. This happens only when `replacementLength()` is above zero. An event that only updates the composition has no commit and no replacement, so it must not disturb the selection, and it still does not.

An input method may work from an outdated idea of the text, so the range has to be limited to what exists. `replacedRange` clamps both ends separately, instead of clamping the start and keeping the length. With the caret at 1 in "12.00", a start of -3 and a length of 4 describe positions -2 to 2, which become 0 to 2. Keeping the length of 4 from position 0 would also take the separator and a decimal digit. A range wholly outside the text comes out with length 0, and then nothing is selected.

On a read-only field the replacement step is skipped altogether, so that not even the selection moves. The committed characters still go to the model as before, because `syncModel` passes on the read-only state and the model is responsible for refusing them. `ClearSelection` also does nothing to a read-only field according to its contract, but without the outer check `setSelection` would still run.

Tests should pin down the replacing commit and the empty one on "12.00", a range that starts before the text, and a replacement that arrives while other text is selected. They should also cover a read-only field, and a commit containing character 22 with a digit on the clipboard, which must not paste. One case deserves a separate check: replacing the sole integer digit, as in "5.00", because the result depends on how the model types over a selection that covers the whole integer part. I expect it to match what the keyboard gives for the same selection.

@@ -49,6 +49,16 @@
 QString withShortcut(const QString& text, QKeySequence::StandardKey key) {
     const QKeySequence sequence(key);
     return sequence.isEmpty() ? text : text + u'\t' + sequence.toString(QKeySequence::NativeText);
+}
+
+// The characters of a text that can be typed as they stand. Control
+// characters are commands, which only their keys may give.
+QString printableOf(const QString& text) {
+    QString characters;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7F) characters += c;
+    }
+    return characters;
 }
 
 // The characters a key press makes, as character messages would carry them.
@@ -86,11 +96,21 @@
                 return {};
         }
     }
-    QString characters;
-    for (const QChar c : e->text()) {
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F) characters += c;
-    }
-    return characters;
+    return printableOf(e->text());
+}
+
+struct TextRange {
+    int start;
+    int length;
+};
+
+// The text an input method asks to replace, which it counts from the caret.
+// Whatever lies outside a text of this size is left off.
+TextRange replacedRange(const QInputMethodEvent* e, int caret, int size) {
+    const int from = caret + e->replacementStart();
+    const int start = std::clamp(from, 0, size);
+    const int end = std::clamp(from + e->replacementLength(), start, size);
+    return {start, end - start};
 }
 
 bool isCaretKey(int key) {
@@ -283,8 +303,21 @@
 }
 
 void TFnpNumericEdit::inputMethodEvent(QInputMethodEvent* e) {
+    const QString characters = printableOf(e->commitString());
+    // A correction names the text it replaces, counted from the caret once
+    // the selection is gone; with nothing committed it is a deletion.
+    if (e->replacementLength() > 0 && !isReadOnly()) {
+        if (hasSelectedText()) ClearSelection();
+        const TextRange replaced =
+            replacedRange(e, cursorPosition(), static_cast<int>(text().size()));
+        if (replaced.length > 0) {
+            setSelection(replaced.start, replaced.length);
+            // Otherwise the first character typed replaces the selection.
+            if (characters.isEmpty()) ClearSelection();
+        }
+    }
     // Composed text is typed character by character once committed.
-    for (const QChar c : e->commitString()) {
+    for (const QChar c : characters) {
         syncModel();
         model_.character(c.unicode());
     }
